The snapshot field table is the recording's file format, but nothing checks it. Each field number follows from an entry's position, so a row inserted in the middle, or a changed tank count, silently renumbers later fields and old recordings decode into the wrong members. An entry's kind and array length are also typed by hand and can disagree with the member they describe. We want the number of each entry to be stated in the table, and a wrong number, kind or array length to stop the build. Existing recordings must keep decoding exactly as they do now.

The field table is the most sensitive part of this codec, because a mistake in it damages recordings that already exist. Today `buildFieldTable` pushes entries one after another, and the position of each entry becomes the field number in the recording. The only protection is a comment, which says that inserting anywhere but at the end renumbers every later field. The code itself accepts such an insertion without complaint.

A small example shows the effect. `bParkingBrake` is the fifth entry, so its number is 4. If somebody adds a new member after `dHeading`, where it may look tidy, the new member takes number 4 and `bParkingBrake` becomes 5. A change that an existing recording stores under 4 is then applied to the new member. If the kinds also differ, the decoder probably consumes the wrong number of bytes as well, and the rest of that group of changes is lost.

The arrays allow the same accident from further away. Four of them add `kTankCount` entries each, and that constant lives in the simulator header. With 11 tanks, `fTankCapacityGallons` occupies 36 to 46 and `fTankCapacity` starts at 47. If the constant becomes 12, `fTankCapacity` starts at 48 and everything behind it moves, although nobody has touched this table.

The second weakness is the kind column. `QVL_FIELD` takes the size from the member but the kind from whoever typed the row, and nothing compares the two. Suppose `dPayload` were listed as `K::Int32` and held 1000.0. Its bit pattern is 0x408F400000000000, so on a little-endian machine `read` would load the low four bytes and return 0. The opposite mistake, an `std::int32_t` listed as `K::Double`, would load eight bytes and take in whatever lies behind the member, and `apply` would overwrite those bytes too.

The third hand-typed value is the array length. `recentVerticalSpeeds.values` is listed with a literal 3. If that ring grew, the extra elements would simply be missing from the recording, and if it shrank, the table would describe bytes beyond the array. Neither case produces a message today.

I want all three mistakes to fail at compile time. The cheapest alternative would be to pass the number to `addField` and compare it with `table.size()` at run time. That only helps once a program that uses the codec has run, and it raises the question of what a flight client should do with a broken table. Everything needed for the check is a constant: the names, the offsets, the sizes and the member types. The table can therefore be a `constexpr` array of rows, `kRows`, and a `static_assert` can look at it.

Another tempting route is to drop the kind column and derive the kind from the member's type. It would shorten the rows, but it is wrong for a file format. If a member changed from `float` to `double`, its coding would change silently and old recordings would be misread. With the kind still written down and compared with the type, the same change stops the build and forces a decision. The field numbers follow the same principle: they are stated as literals and checked against the position, not calculated.

For the kinds I introduce `KindTypes`, which gives each number, flag and byte kind two types: the type the member must have, and the integer type that carries its bytes. `Float` pairs `float` with `std::uint32_t`, and `Flag` pairs `bool` with `std::uint8_t`. `kindFits` requires the exact member type and equal sizes for the pair. `Text` carries no number, so it is handled separately and must be a `char` array.

The check is only worth something if `read` and `apply` move the same widths that it verified. They currently spell out `std::int32_t`, `std::uint64_t` and so on in their own switches, and `asDouble` repeats two of them. I let these places take the type from `KindBits`, so the pairing is stated once. The types are the same as before, which means that `Int32` and `Int16` are still sign-extended and the unsigned ones still zero-extended. The `Flag` case of `apply` keeps storing `change.number != 0` as a `bool`.

Each row goes through `scalarRow` or `arrayRow`, and the kind assertion sits inside those templates. A failure then points at the instantiation for one row, with the kind and the member type in the compiler's message. `arrayRow` also compares the stated count with `std::extent_v`. A numeric array listed with `QVL_FIELD` is rejected because its type is not the scalar type, and a text listed with `QVL_ARRAY` is rejected because a single `char` is not a text.

The numbering check walks over `kRows` and adds one for a scalar row, or `count` for an array row. For the tank example it reaches 36, adds 12, expects 48 and finds 47, so the build stops. The inserted row after `dHeading` fails too: either it has no valid number, or it carries 4 and the following `bParkingBrake` row no longer matches. A row appended at the end with the number 122 passes, which is the one kind of growth the format permits.

The checks have limits. Someone who renumbers all later rows by hand still breaks old recordings, but that is a deliberate act with every changed number in plain sight. Exchanging two member names of the same type while leaving the numbers in place also compiles. The size of a text buffer still follows the member, so a longer buffer is accepted, as it is now. I do not try to detect members that are absent from the table, because padding would make that check unreliable.

At run time nothing should differ. `buildFieldTable` still returns a vector of `SnapshotField`, filled through the same `addField` and `addArray`, in the same order and with the same names, offsets and sizes. That matters because other recorder code writes `fields().size()` into the recording and compares a stored count with it. The new constructs, `if constexpr` and the `_v` traits, need C++17, which the recorder's headers already require through `std::string_view`. The only new include is `<type_traits>`.

The wrong tables cannot be covered by an ordinary unit test, since they no longer compile. What a test can usefully pin is the result of the correct table: 122 fields, `fTankCapacityGallons[0]` at 36, `fTankLevel[0]` at 69, `recentVerticalSpeeds.count` at 84 and `fKeptTankLevel[11]` at 121. A round trip through `read` and `apply` with a negative `lVerticalSpeed`, a negative `nEngines` and a `dLatitude` of -0.0 would confirm that the shared types keep sign extension and bit patterns intact. The existing replay test should pass as it stands.

@@ -2,11 +2,63 @@
 #include "recorder/SnapshotCodec.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
+// For each kind, the type its member has in CFlightSimulatorObjects and the integer type that
+// carries the member's bytes to and from FieldChange::number. Text carries no number.
+template <class MemberType, class BitsType> struct TypePair {
+    using Member = MemberType;
+    using Bits = BitsType;
+};
+template <FieldKind Kind> struct KindTypes;
+template <> struct KindTypes<FieldKind::Int32> : TypePair<std::int32_t, std::int32_t> {};
+template <> struct KindTypes<FieldKind::Int16> : TypePair<std::int16_t, std::int16_t> {};
+template <> struct KindTypes<FieldKind::Double> : TypePair<double, std::uint64_t> {};
+template <> struct KindTypes<FieldKind::Float> : TypePair<float, std::uint32_t> {};
+template <> struct KindTypes<FieldKind::Flag> : TypePair<bool, std::uint8_t> {};
+template <> struct KindTypes<FieldKind::Byte> : TypePair<std::uint8_t, std::uint8_t> {};
+
+template <FieldKind Kind> using KindBits = typename KindTypes<Kind>::Bits;
+
+// Whether a member of this type may be listed with this kind.
+template <FieldKind Kind, class Member> constexpr bool kindFits()
+{
+    if constexpr (Kind == FieldKind::Text)
+        return std::is_array_v<Member> && std::is_same_v<std::remove_extent_t<Member>, char>;
+    else
+        return std::is_same_v<Member, typename KindTypes<Kind>::Member> && sizeof(Member) == sizeof(KindBits<Kind>);
+}
+
+// One row of kRows: a scalar or text member, or a whole array member.
+struct FieldRow {
+    int number; // field number of the row's first entry
+    const char* name;
+    FieldKind kind;
+    std::size_t offset;
+    std::size_t size; // of one element for an array
+    int count;        // elements of an array, 0 for a scalar or text
+};
+
+template <FieldKind Kind, class Member>
+constexpr FieldRow scalarRow(int number, const char* name, std::size_t offset)
+{
+    static_assert(kindFits<Kind, Member>(), "the field's kind does not match the member's type");
+    return {number, name, Kind, offset, sizeof(Member), 0};
+}
+
+template <FieldKind Kind, class Member, int Count>
+constexpr FieldRow arrayRow(int number, const char* name, std::size_t offset)
+{
+    using Element = std::remove_extent_t<Member>;
+    static_assert(kindFits<Kind, Element>(), "the field's kind does not match the array's element type");
+    static_assert(std::extent_v<Member> == static_cast<std::size_t>(Count), "the count is not the array's length");
+    return {number, name, Kind, offset, sizeof(Element), Count};
+}
+
 // Appends one scalar entry. Its position in the table becomes the field number written to the
-// recording, so the order of the calls in buildFieldTable is the file format itself.
+// recording, so the order of the rows in kRows is the file format itself.
 void addField(std::vector<SnapshotField>& table, const char* name, FieldKind kind, std::size_t offset, std::size_t size)
 {
     table.push_back({name, kind, offset, size});
@@ -26,92 +78,116 @@
 
 // Both macros take the member's name text, offset and size from CFlightSimulatorObjects itself, so
 // an entry follows the struct's layout when members move or change size.
-#define QVL_FIELD(member, kind)                                                                                        \
-    addField(table, #member, kind, offsetof(CFlightSimulatorObjects, member), sizeof(CFlightSimulatorObjects::member))
-#define QVL_ARRAY(member, kind, count)                                                                                 \
-    addArray(table, #member, kind, offsetof(CFlightSimulatorObjects, member),                                          \
-             sizeof(CFlightSimulatorObjects::member[0]), count)
-
-// Inserting an entry anywhere but at the end renumbers every later field, and existing recordings
-// would then decode into the wrong members. decodeField refuses field numbers at or past the
-// table's size.
+#define QVL_FIELD(number, member, kind)                                                                                \
+    scalarRow<kind, decltype(CFlightSimulatorObjects::member)>(number, #member,                                        \
+                                                               offsetof(CFlightSimulatorObjects, member))
+#define QVL_ARRAY(number, member, kind, count)                                                                         \
+    arrayRow<kind, decltype(CFlightSimulatorObjects::member), count>(number, #member,                                  \
+                                                                     offsetof(CFlightSimulatorObjects, member))
+
+using K = FieldKind;
+constexpr int kTanks = CFlightSimulatorObjects::kTankCount;
+
+// The numbers are those in existing recordings and must not change: a new row goes at the end, with
+// the next free number. decodeField refuses field numbers at or past the table's size.
+constexpr FieldRow kRows[] = {
+    QVL_FIELD(0, lFlightPhase, K::Int32),
+    QVL_FIELD(1, dLatitude, K::Double),
+    QVL_FIELD(2, dLongitude, K::Double),
+    QVL_FIELD(3, dHeading, K::Double),
+    QVL_FIELD(4, bParkingBrake, K::Flag),
+    QVL_FIELD(5, bOnGround, K::Flag),
+    QVL_FIELD(6, dAltitude, K::Double),
+    QVL_FIELD(7, dLastAltitude, K::Double),
+    QVL_FIELD(8, lRadarAltitude, K::Int32),
+    QVL_FIELD(9, lGroundAltitude, K::Int32),
+    QVL_FIELD(10, lIndicatedAirspeed, K::Int32),
+    QVL_FIELD(11, lGroundSpeed, K::Int32),
+    QVL_FIELD(12, lVerticalSpeed, K::Int32),
+    QVL_FIELD(13, lPreviousVerticalSpeed, K::Int32),
+    QVL_FIELD(14, lCrashed, K::Int32),
+    QVL_FIELD(15, bLandingLights, K::Flag),
+    QVL_FIELD(16, bGearDown, K::Flag),
+    QVL_FIELD(17, lGearRetractable, K::Int32),
+    QVL_FIELD(18, fFlaps, K::Float),
+    QVL_FIELD(19, bLightsOn, K::Flag),
+    QVL_FIELD(20, lFuelAtStart, K::Int32),
+    QVL_FIELD(21, fSimulationRate, K::Float),
+    QVL_FIELD(22, lExtraFuel, K::Int32),
+    QVL_FIELD(23, lExtraFuelSteps, K::Int32),
+    QVL_FIELD(24, szClosestAirport, K::Text),
+    QVL_FIELD(25, szZuluTime, K::Text),
+    QVL_FIELD(26, szLocalTime, K::Text),
+    QVL_FIELD(27, dFlightTime, K::Double),
+    QVL_FIELD(28, lFlightTimeAtStart, K::Int32),
+    QVL_FIELD(29, lPaused, K::Int32),
+    QVL_FIELD(30, lMaxGrossWeight, K::Int32),
+    QVL_FIELD(31, lEmptyWeight, K::Int32),
+    QVL_FIELD(32, nEngines, K::Int16),
+    QVL_FIELD(33, dPayload, K::Double),
+    QVL_FIELD(34, lTouchdownVerticalSpeed, K::Int32),
+    QVL_FIELD(35, lSurfaceType, K::Int32),
+    // Each of these four arrays takes kTankCount numbers, so another tank count no longer fits the
+    // numbers below and stops the build.
+    QVL_ARRAY(36, fTankCapacityGallons, K::Float, kTanks),
+    QVL_ARRAY(47, fTankCapacity, K::Float, kTanks),
+    QVL_ARRAY(58, fTankFill, K::Float, kTanks),
+    QVL_ARRAY(69, fTankLevel, K::Float, kTanks),
+    QVL_FIELD(80, fFuelOutsideTanks, K::Float),
+    QVL_ARRAY(81, recentVerticalSpeeds.values, K::Int32, 3),
+    QVL_FIELD(84, recentVerticalSpeeds.count, K::Int32),
+    QVL_FIELD(85, recentVerticalSpeeds.next, K::Int32),
+    QVL_FIELD(86, lGearChangeCount, K::Int32),
+    QVL_FIELD(87, lFuelAtLanding, K::Int32),
+    QVL_FIELD(88, lFuelAtTakeoff, K::Int32),
+    QVL_FIELD(89, lLandingVerticalSpeed, K::Int32),
+    QVL_FIELD(90, lAbove500Reported, K::Int32),
+    QVL_FIELD(91, lLeftStartArea, K::Int32),
+    QVL_FIELD(92, dStartLatitude, K::Double),
+    QVL_FIELD(93, dStartLongitude, K::Double),
+    QVL_FIELD(94, dTakeoffTime, K::Double),
+    QVL_FIELD(95, dLandingTime, K::Double),
+    QVL_FIELD(96, dClosestArrivalDistance, K::Double),
+    QVL_FIELD(97, bEmergency, K::Byte),
+    QVL_FIELD(98, bDiverted, K::Byte),
+    QVL_FIELD(99, lPassengers, K::Int32),
+    QVL_FIELD(100, lCargo, K::Int32),
+    QVL_FIELD(101, lPackages, K::Int32),
+    QVL_FIELD(102, lFuelRequested, K::Int32),
+    QVL_FIELD(103, lFuelReadBack, K::Int32),
+    QVL_FIELD(104, dLastLatitude, K::Double),
+    QVL_FIELD(105, dLastLongitude, K::Double),
+    QVL_FIELD(106, lFuelOnBoard, K::Int32),
+    QVL_FIELD(107, nMinFuel, K::Int32),
+    QVL_FIELD(108, nRefuelCount, K::Int32),
+    QVL_FIELD(109, dLastFlightTime, K::Double),
+    // This array has one element more than the tank count.
+    QVL_ARRAY(110, fKeptTankLevel, K::Float, kTanks + 1),
+};
+
+// Whether each row's number is the position its first entry gets in the table.
+constexpr bool numbersMatchPositions()
+{
+    int next = 0;
+    for (const FieldRow& row : kRows) {
+        if (row.number != next)
+            return false;
+        next += row.count == 0 ? 1 : row.count;
+    }
+    return true;
+}
+
+static_assert(numbersMatchPositions(), "a field number is not its position; existing recordings would decode wrong");
+
 std::vector<SnapshotField> buildFieldTable()
 {
-    using K = FieldKind;
-    constexpr int tanks = CFlightSimulatorObjects::kTankCount;
     std::vector<SnapshotField> table;
-    QVL_FIELD(lFlightPhase, K::Int32);
-    QVL_FIELD(dLatitude, K::Double);
-    QVL_FIELD(dLongitude, K::Double);
-    QVL_FIELD(dHeading, K::Double);
-    QVL_FIELD(bParkingBrake, K::Flag);
-    QVL_FIELD(bOnGround, K::Flag);
-    QVL_FIELD(dAltitude, K::Double);
-    QVL_FIELD(dLastAltitude, K::Double);
-    QVL_FIELD(lRadarAltitude, K::Int32);
-    QVL_FIELD(lGroundAltitude, K::Int32);
-    QVL_FIELD(lIndicatedAirspeed, K::Int32);
-    QVL_FIELD(lGroundSpeed, K::Int32);
-    QVL_FIELD(lVerticalSpeed, K::Int32);
-    QVL_FIELD(lPreviousVerticalSpeed, K::Int32);
-    QVL_FIELD(lCrashed, K::Int32);
-    QVL_FIELD(bLandingLights, K::Flag);
-    QVL_FIELD(bGearDown, K::Flag);
-    QVL_FIELD(lGearRetractable, K::Int32);
-    QVL_FIELD(fFlaps, K::Float);
-    QVL_FIELD(bLightsOn, K::Flag);
-    QVL_FIELD(lFuelAtStart, K::Int32);
-    QVL_FIELD(fSimulationRate, K::Float);
-    QVL_FIELD(lExtraFuel, K::Int32);
-    QVL_FIELD(lExtraFuelSteps, K::Int32);
-    QVL_FIELD(szClosestAirport, K::Text);
-    QVL_FIELD(szZuluTime, K::Text);
-    QVL_FIELD(szLocalTime, K::Text);
-    QVL_FIELD(dFlightTime, K::Double);
-    QVL_FIELD(lFlightTimeAtStart, K::Int32);
-    QVL_FIELD(lPaused, K::Int32);
-    QVL_FIELD(lMaxGrossWeight, K::Int32);
-    QVL_FIELD(lEmptyWeight, K::Int32);
-    QVL_FIELD(nEngines, K::Int16);
-    QVL_FIELD(dPayload, K::Double);
-    QVL_FIELD(lTouchdownVerticalSpeed, K::Int32);
-    QVL_FIELD(lSurfaceType, K::Int32);
-    // Each of these four arrays adds kTankCount entries, so the numbers of all later fields depend
-    // on that constant.
-    QVL_ARRAY(fTankCapacityGallons, K::Float, tanks);
-    QVL_ARRAY(fTankCapacity, K::Float, tanks);
-    QVL_ARRAY(fTankFill, K::Float, tanks);
-    QVL_ARRAY(fTankLevel, K::Float, tanks);
-    QVL_FIELD(fFuelOutsideTanks, K::Float);
-    QVL_ARRAY(recentVerticalSpeeds.values, K::Int32, 3);
-    QVL_FIELD(recentVerticalSpeeds.count, K::Int32);
-    QVL_FIELD(recentVerticalSpeeds.next, K::Int32);
-    QVL_FIELD(lGearChangeCount, K::Int32);
-    QVL_FIELD(lFuelAtLanding, K::Int32);
-    QVL_FIELD(lFuelAtTakeoff, K::Int32);
-    QVL_FIELD(lLandingVerticalSpeed, K::Int32);
-    QVL_FIELD(lAbove500Reported, K::Int32);
-    QVL_FIELD(lLeftStartArea, K::Int32);
-    QVL_FIELD(dStartLatitude, K::Double);
-    QVL_FIELD(dStartLongitude, K::Double);
-    QVL_FIELD(dTakeoffTime, K::Double);
-    QVL_FIELD(dLandingTime, K::Double);
-    QVL_FIELD(dClosestArrivalDistance, K::Double);
-    QVL_FIELD(bEmergency, K::Byte);
-    QVL_FIELD(bDiverted, K::Byte);
-    QVL_FIELD(lPassengers, K::Int32);
-    QVL_FIELD(lCargo, K::Int32);
-    QVL_FIELD(lPackages, K::Int32);
-    QVL_FIELD(lFuelRequested, K::Int32);
-    QVL_FIELD(lFuelReadBack, K::Int32);
-    QVL_FIELD(dLastLatitude, K::Double);
-    QVL_FIELD(dLastLongitude, K::Double);
-    QVL_FIELD(lFuelOnBoard, K::Int32);
-    QVL_FIELD(nMinFuel, K::Int32);
-    QVL_FIELD(nRefuelCount, K::Int32);
-    QVL_FIELD(dLastFlightTime, K::Double);
-    // This array has one element more than the tank count.
-    QVL_ARRAY(fKeptTankLevel, K::Float, tanks + 1);
+    for (const FieldRow& row : kRows) {
+        if (row.count == 0)
+            addField(table, row.name, row.kind, row.offset, row.size);
+        else
+            addArray(table, row.name, row.kind, row.offset, row.size, row.count);
+    }
     return table;
 }
 
@@ -177,22 +253,23 @@
     value.field = field;
     switch (f.kind) {
     case FieldKind::Int32:
-        value.number = load<std::int32_t>(at);
+        value.number = load<KindBits<FieldKind::Int32>>(at);
         break;
     case FieldKind::Int16:
-        value.number = load<std::int16_t>(at);
+        value.number = load<KindBits<FieldKind::Int16>>(at);
         break;
     case FieldKind::Double:
         // The double's 64 bits are kept as they are; a set sign bit makes the stored number
         // negative.
-        value.number = static_cast<std::int64_t>(load<std::uint64_t>(at));
+        value.number = static_cast<std::int64_t>(load<KindBits<FieldKind::Double>>(at));
         break;
     case FieldKind::Float:
-        value.number = load<std::uint32_t>(at);
+        value.number = load<KindBits<FieldKind::Float>>(at);
         break;
     case FieldKind::Flag:
     case FieldKind::Byte:
-        value.number = load<std::uint8_t>(at);
+        // Both kinds have the same one-byte Bits type.
+        value.number = load<KindBits<FieldKind::Byte>>(at);
         break;
     case FieldKind::Text:
         // strnlen stops at the field's size, so a text that fills the whole buffer without a
@@ -211,23 +288,23 @@
     char* at = reinterpret_cast<char*>(&snapshot) + f.offset;
     switch (f.kind) {
     case FieldKind::Int32:
-        store(at, static_cast<std::int32_t>(change.number));
+        store(at, static_cast<KindBits<FieldKind::Int32>>(change.number));
         break;
     case FieldKind::Int16:
-        store(at, static_cast<std::int16_t>(change.number));
+        store(at, static_cast<KindBits<FieldKind::Int16>>(change.number));
         break;
     case FieldKind::Double:
-        store(at, static_cast<std::uint64_t>(change.number));
+        store(at, static_cast<KindBits<FieldKind::Double>>(change.number));
         break;
     case FieldKind::Float:
-        store(at, static_cast<std::uint32_t>(change.number));
+        store(at, static_cast<KindBits<FieldKind::Float>>(change.number));
         break;
     case FieldKind::Flag:
         // A Flag is stored as a bool: any non-zero number becomes true.
         store(at, change.number != 0);
         break;
     case FieldKind::Byte:
-        store(at, static_cast<std::uint8_t>(change.number));
+        store(at, static_cast<KindBits<FieldKind::Byte>>(change.number));
         break;
     case FieldKind::Text:
         // The buffer is zeroed first, so no characters of a longer old text remain. A text as long
@@ -244,13 +321,13 @@
 {
     switch (fields()[change.field].kind) {
     case FieldKind::Double: {
-        const auto bits = static_cast<std::uint64_t>(change.number);
+        const auto bits = static_cast<KindBits<FieldKind::Double>>(change.number);
         double v;
         std::memcpy(&v, &bits, sizeof v);
         return v;
     }
     case FieldKind::Float: {
-        const auto bits = static_cast<std::uint32_t>(change.number);
+        const auto bits = static_cast<KindBits<FieldKind::Float>>(change.number);
         float v;
         std::memcpy(&v, &bits, sizeof v);
         return v;
